The withdrawal tests cover a record that is withdrawn and brought back on one day, and another station that withdraws or saves first. Several situations of daily use are missing for the three editors: declining Riammetti, opening an archive whose records were withdrawn on earlier days, pressing the button after another station has already withdrawn or brought back the record, and withdrawing a record again later while its neighbours are withdrawn too. Please cover these, so that a lost mark or a wrong date is noticed. Picking the editor for a test should also stop being repeated in each test.

The tests run one row per editor, and each test slot turns the row's Kind into a screen type with its own switch. There are three such switches, and they differ only in the name of the function they call. That function then builds a Station from the same kind. The cases that are missing would bring four more copies of that switch, so I settle the selection first and write the new cases on top of it.

The coverage gap is about time and order. In the present cases the mark for record 2 is dated march12, which is also the day of the fake clock. A band that shows today's date instead of the stored date would therefore look correct. The other station's withdrawal in anotherStationWithdrawsIn is dated march12 as well, so it cannot reveal that mistake either.

The second gap is in what station A does when the other station gets there first. The existing case with a foreign mark has A press cmdSalva. The existing case in which A presses cmdRitira has the other station change the record itself, not the mark. Pressing cmdRitira when the mark has changed meanwhile is a separate condition: a withdrawal request carries the day the screen showed, and a mark that no longer agrees with it raises RecordChanged.

For the selection I use one function, onEditor, which builds the Station for a kind and hands it to a callable. Each slot passes a generic lambda that calls the test body, and the body takes a Station<ScreenType>& and deduces the screen type from it. Making the whole test class a template is not an option, because moc does not support Q_OBJECT in a class template. Moving the bodies into the slots as lambdas would work, but it would shift the existing checks around for no gain.

The Station still lives for exactly one test row. onEditor creates it as a local variable in the chosen case and destroys it when the callable returns. A failed QVERIFY or QCOMPARE returns from the body, then from the lambda, and then the Station is destroyed, so the temporary folder and the fake platform are cleaned up just as when the body owned them.

The other station's action becomes a member of Station, elsewhere, which takes a position, an action and a day. It calls withdrawal::apply on the same path and record size as the existing direct call, with no expectation about what was seen. It therefore plays a station that has just looked at the marks. The existing case uses it with position 2 and march12, so what that case writes does not change.

Declining Riammetti belongs in the existing round trip, at the point where record 2 is on screen again with its band. With no answer queued, the fake platform gives the preset answer of a question. I expect exactly one message, the bring-back question with Answer::No as its preset. After it the band is still visible, the name box is still read-only and the mark still carries march12. This mirrors what the first half of that test already asks of the withdraw question.

For records withdrawn before the editor opens, I give record 2 the day march5 and record 3 the day march11, while the clock stays at march12. Record 2 must read "Ritirata il 05/03/2027" and record 3 "Ritirata il 11/03/2027". An editor that formatted the clock's date would show "Ritirata il 12/03/2027" on both and fail here, although the round trip alone would accept it. Starting a new record from the withdrawn record 3 must then remove the band, make the name box editable and restore the withdraw hint.

When another station withdraws first, A still shows record 2 without a band, so pressing the button asks the withdraw question. After Yes the write is refused and changedElsewhereQuestion follows. I try both replies in sequence. With No the screen keeps showing the record as not withdrawn, and a second attempt is refused in the same way. With Yes the record is reloaded, and the band carries 11/03/2027, the other station's day. In both attempts the mark must stay at march11, because overwriting it with march12 is exactly the silent loss this case guards against.

The reverse order gets its own case. Record 2 is already withdrawn when A shows it, and the other station brings it back before A presses the button. A is asked the bring-back question, because that is what its screen still offers, and then the question about a change made elsewhere. After the reload the band is gone, the name box accepts typing and the marks are empty.

The last case withdraws record 2, brings it back and withdraws it again on march20, with records 1 and 3 withdrawn throughout. The mark file keeps at most one record per position and rewrites it in place. With three positions of 27 bytes each, I expect 81 bytes after the bringing back and 81 bytes after the second withdrawal. A version that appended a record on every action would reach 108 bytes after the bringing back alone. The dates of records 1 and 3 must stay at march5 and march11 at both points.

I check the size of the mark file and not its full bytes. The exact layout is the business of the withdrawal code and is probably tested there. What matters for the editors is that repeated use of the button does not let the file grow or disturb a neighbour, and the size together with the decoded dates shows that.

I leave out two situations on purpose. What the editor does when the button is pressed with unsaved typing on screen, and what Duplica makes of a withdrawn record, still have to be checked in the editor itself before a test states an expectation. Guessing there would only fix an assumption in place.

The existing expectations all stay, with the same texts and the same number of messages. The bodies lose only the line that built the Station, and the lookup of cmdRitira moves into Station because two of the new cases read the button's hint as well. The comment at the top of the tests names the situations covered, so it has to mention earlier days, neighbouring records and a station that brings a record back.

@@ -1,6 +1,7 @@
 // Ritira / Riammetti in the three record editors: the question, the band, the fields kept from
-// typing, the mark beside the archive, and another station withdrawing or saving meanwhile. The
-// archive itself is never written.
+// typing, the mark beside the archive, records withdrawn on other days or beside withdrawn
+// neighbours, and another station withdrawing, bringing back or saving meanwhile. The archive
+// itself is never written.
 #include "app/ProgramFolder.h"
 #include "common/RecordEditor.h"
 #include "editor/RecordEditing.h"
@@ -27,6 +28,12 @@
 // The day the fake clock is set to in every Station; the band reads "Ritirata il 12/03/2027" and
 // the mark for record 2 carries this date.
 const QDate march12(2027, 3, 12);
+
+// Days other than the clock's: two earlier ones for marks that were there before or that another
+// station makes, and a later one for a second withdrawal.
+const QDate march5(2027, 3, 5);
+const QDate march11(2027, 3, 11);
+const QDate march20(2027, 3, 20);
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing archive never
 // equals the non-empty bytes a test expects.
@@ -141,9 +148,41 @@
     QString position() const { return this->template find<QLabel>(QStringLiteral("lblPosizione"))->text(); }
     QLabel* band() const { return this->template find<QLabel>(QStringLiteral("lblRitirata")); }
     QLineEdit* name() const { return this->field(t.nameBox); }
+    PictureButton* withdrawButton() const
+    {
+        return this->template find<PictureButton>(QStringLiteral("cmdRitira"));
+    }
     // The withdrawal marks kept beside the archive at path, read fresh on each call.
     withdrawal::Marks marks() const { return withdrawal::read(this->path); }
+
+    // Another station withdraws or brings back the record at `position` on `day`: written straight
+    // to the marks, so the screen of this station knows nothing of it.
+    withdrawal::Outcome elsewhere(qint64 position, withdrawal::Action action, const QDate& day) const
+    {
+        return withdrawal::apply(this->path, t.format.size, {{position, action, {}, {}}}, day);
+    }
 };
+
+// Runs `test` on a fresh Station of the editor that `kind` names; the Station lasts as long as the
+// call. This is the one place that maps a Kind to its screen type.
+template <typename Test>
+void onEditor(Kind kind, const Test& test)
+{
+    switch (kind) {
+    case Kind::Tournament: {
+        Station<TfrmTorneo> station(kind);
+        return test(station);
+    }
+    case Kind::Teams: {
+        Station<TfrmSquadre> station(kind);
+        return test(station);
+    }
+    case Kind::Players: {
+        Station<TfrmGiocatori> station(kind);
+        return test(station);
+    }
+    }
+}
 
 }  // namespace
 
@@ -165,56 +204,62 @@
     }
 
     void withdrawAndBringBack_data() { editors_data(); }
-    // The screen type is a template parameter, so the row's Kind is switched on to pick the
-    // instantiation.
+    // The screen type is a template parameter of the test bodies; onEditor picks it from the row's
+    // Kind and the body deduces it from the Station it is given.
     void withdrawAndBringBack()
     {
         QFETCH(Kind, kind);
-        switch (kind) {
-        case Kind::Tournament:
-            return withdrawAndBringBackIn<TfrmTorneo>(kind);
-        case Kind::Teams:
-            return withdrawAndBringBackIn<TfrmSquadre>(kind);
-        case Kind::Players:
-            return withdrawAndBringBackIn<TfrmGiocatori>(kind);
-        }
+        onEditor(kind, [this](auto& station) { withdrawAndBringBackIn(station); });
     }
 
     void anotherStationWithdrawsWhileEditing_data() { editors_data(); }
     void anotherStationWithdrawsWhileEditing()
     {
         QFETCH(Kind, kind);
-        switch (kind) {
-        case Kind::Tournament:
-            return anotherStationWithdrawsIn<TfrmTorneo>(kind);
-        case Kind::Teams:
-            return anotherStationWithdrawsIn<TfrmSquadre>(kind);
-        case Kind::Players:
-            return anotherStationWithdrawsIn<TfrmGiocatori>(kind);
-        }
+        onEditor(kind, [this](auto& station) { anotherStationWithdrawsIn(station); });
     }
 
     void anotherStationSavesBeforeTheWithdrawal_data() { editors_data(); }
     void anotherStationSavesBeforeTheWithdrawal()
     {
         QFETCH(Kind, kind);
-        switch (kind) {
-        case Kind::Tournament:
-            return anotherStationSavesIn<TfrmTorneo>(kind);
-        case Kind::Teams:
-            return anotherStationSavesIn<TfrmSquadre>(kind);
-        case Kind::Players:
-            return anotherStationSavesIn<TfrmGiocatori>(kind);
-        }
+        onEditor(kind, [this](auto& station) { anotherStationSavesIn(station); });
+    }
+
+    void withdrawnBeforeOpening_data() { editors_data(); }
+    void withdrawnBeforeOpening()
+    {
+        QFETCH(Kind, kind);
+        onEditor(kind, [this](auto& station) { withdrawnBeforeOpeningIn(station); });
+    }
+
+    void anotherStationWithdrawsFirst_data() { editors_data(); }
+    void anotherStationWithdrawsFirst()
+    {
+        QFETCH(Kind, kind);
+        onEditor(kind, [this](auto& station) { anotherStationWithdrawsFirstIn(station); });
+    }
+
+    void anotherStationBringsBackFirst_data() { editors_data(); }
+    void anotherStationBringsBackFirst()
+    {
+        QFETCH(Kind, kind);
+        onEditor(kind, [this](auto& station) { anotherStationBringsBackFirstIn(station); });
+    }
+
+    void withdrawAgainBesideOthers_data() { editors_data(); }
+    void withdrawAgainBesideOthers()
+    {
+        QFETCH(Kind, kind);
+        onEditor(kind, [this](auto& station) { withdrawAgainBesideOthersIn(station); });
     }
 
 private:
     template <typename ScreenType>
-    void withdrawAndBringBackIn(Kind kind)
-    {
-        Station<ScreenType> s(kind);
-        QVERIFY(s.showSecond());
-        auto* button = s.template find<PictureButton>(QStringLiteral("cmdRitira"));
+    void withdrawAndBringBackIn(Station<ScreenType>& s)
+    {
+        QVERIFY(s.showSecond());
+        PictureButton* button = s.withdrawButton();
         // The tooltip is the withdraw hint followed by a line naming the Ctrl+R shortcut.
         QCOMPARE(button->toolTip(), recordEditing::withdrawHint + QStringLiteral("\nScorciatoia da tastiera: Ctrl+R"));
         QVERIFY(!s.band()->isVisible());
@@ -250,6 +295,17 @@
         s.click(QStringLiteral("cmdAvanti"));
         QVERIFY(s.band()->isVisible());
         QVERIFY(s.name()->isReadOnly());
+
+        // The question of Riammetti defaults to No as well: Enter leaves the record withdrawn.
+        s.fake.messages.clear();
+        s.click(QStringLiteral("cmdRitira"));
+        QCOMPARE(s.fake.messages.size(), 1);
+        QCOMPARE(s.fake.lastMessage().kind, MessageKind::Question);
+        QCOMPARE(s.fake.lastMessage().text, recordEditing::bringBackQuestion);
+        QCOMPARE(s.fake.lastMessage().choices.preset, Answer::No);
+        QVERIFY(s.band()->isVisible());
+        QVERIFY(s.name()->isReadOnly());
+        QCOMPARE(s.marks().date(2), march12);
 
         // Riammetti, by its key this time.
         s.fake.answers = {Answer::Yes};
@@ -274,15 +330,12 @@
     // Station A edits record 2; another station withdraws it. A's save is refused with the
     // question about a record changed elsewhere, and the reload shows it withdrawn.
     template <typename ScreenType>
-    void anotherStationWithdrawsIn(Kind kind)
-    {
-        Station<ScreenType> s(kind);
-        QVERIFY(s.showSecond());
-        // An unsaved edit of record 2, followed by a withdrawal written straight to the marks, as
-        // another station would write it.
+    void anotherStationWithdrawsIn(Station<ScreenType>& s)
+    {
+        QVERIFY(s.showSecond());
+        // An unsaved edit of record 2, followed by the other station's withdrawal.
         s.name()->setText(QStringLiteral("Falchi Neri"));
-        QCOMPARE(withdrawal::apply(s.path, s.t.format.size, {{2, withdrawal::Action::Withdraw, {}, {}}}, march12),
-                 withdrawal::Outcome::Done);
+        QCOMPARE(s.elsewhere(2, withdrawal::Action::Withdraw, march12), withdrawal::Outcome::Done);
 
         s.fake.messages.clear();
         // Yes answers the changed-elsewhere question; the editor then reloads record 2, dropping
@@ -300,9 +353,8 @@
     // Station A shows record 2; another station saves a change to it. A's withdrawal is refused
     // with the same question, and no mark is written.
     template <typename ScreenType>
-    void anotherStationSavesIn(Kind kind)
-    {
-        Station<ScreenType> s(kind);
+    void anotherStationSavesIn(Station<ScreenType>& s)
+    {
         QVERIFY(s.showSecond());
         QByteArray theirs = s.archive;
         // Record 2 occupies bytes format.size to 2 * format.size; it is decoded, renamed and
@@ -324,6 +376,127 @@
         QCOMPARE(content(s.path), theirs);
         QVERIFY(!s.band()->isVisible());
     }
+
+    // Records 2 and 3 were withdrawn on different days before the editor opens: each comes up with
+    // its own day, not the clock's, and a new record begun from a withdrawn one is editable.
+    template <typename ScreenType>
+    void withdrawnBeforeOpeningIn(Station<ScreenType>& s)
+    {
+        QCOMPARE(s.elsewhere(2, withdrawal::Action::Withdraw, march5), withdrawal::Outcome::Done);
+        QCOMPARE(s.elsewhere(3, withdrawal::Action::Withdraw, march11), withdrawal::Outcome::Done);
+
+        QVERIFY(s.showSecond());
+        QCOMPARE(s.name()->text(), QStringLiteral("Falchi"));
+        QVERIFY(s.band()->isVisible());
+        QCOMPARE(s.band()->text(), QStringLiteral("Ritirata il 05/03/2027"));
+        QVERIFY(s.name()->isReadOnly());
+        QCOMPARE(s.withdrawButton()->hint(), recordEditing::bringBackHint);
+
+        s.click(QStringLiteral("cmdAvanti"));
+        QCOMPARE(s.position(), QStringLiteral("3"));
+        QCOMPARE(s.name()->text(), QStringLiteral("Grifoni"));
+        QVERIFY(s.band()->isVisible());
+        QCOMPARE(s.band()->text(), QStringLiteral("Ritirata il 11/03/2027"));
+        QVERIFY(s.name()->isReadOnly());
+
+        // Nothing of the withdrawn record's state stays on the empty form.
+        s.click(QStringLiteral("cmdNuovo"));
+        QVERIFY(s.position().isEmpty());
+        QVERIFY(!s.band()->isVisible());
+        QVERIFY(!s.name()->isReadOnly());
+        QCOMPARE(s.withdrawButton()->hint(), recordEditing::withdrawHint);
+        QCOMPARE(content(s.path), s.archive);
+    }
+
+    // Station A shows record 2; another station withdraws it, dated the day before. A's own
+    // withdrawal is refused and the other station's day stays, whatever A answers.
+    template <typename ScreenType>
+    void anotherStationWithdrawsFirstIn(Station<ScreenType>& s)
+    {
+        QVERIFY(s.showSecond());
+        QCOMPARE(s.elsewhere(2, withdrawal::Action::Withdraw, march11), withdrawal::Outcome::Done);
+
+        // No to the reload: the screen stays as it was.
+        s.fake.messages.clear();
+        s.fake.answers = {Answer::Yes, Answer::No};
+        s.click(QStringLiteral("cmdRitira"));
+        QCOMPARE(s.fake.messages.size(), 2);
+        QCOMPARE(s.fake.messages.at(0).text, recordEditing::withdrawQuestion);
+        QCOMPARE(s.fake.lastMessage().text, recordEditing::changedElsewhereQuestion);
+        QVERIFY(!s.band()->isVisible());
+        QCOMPARE(s.marks().date(2), march11);
+
+        // Still refused the second time; Yes shows the record as the other station left it.
+        s.fake.messages.clear();
+        s.fake.answers = {Answer::Yes, Answer::Yes};
+        s.click(QStringLiteral("cmdRitira"));
+        QCOMPARE(s.fake.messages.size(), 2);
+        QCOMPARE(s.fake.lastMessage().text, recordEditing::changedElsewhereQuestion);
+        QVERIFY(s.band()->isVisible());
+        QCOMPARE(s.band()->text(), QStringLiteral("Ritirata il 11/03/2027"));
+        QVERIFY(s.name()->isReadOnly());
+        QCOMPARE(s.withdrawButton()->hint(), recordEditing::bringBackHint);
+        QCOMPARE(s.marks().date(2), march11);
+        QCOMPARE(content(s.path), s.archive);
+    }
+
+    // Station A shows record 2 withdrawn; another station brings it back. A's Riammetti is refused
+    // and the reload shows the record editable.
+    template <typename ScreenType>
+    void anotherStationBringsBackFirstIn(Station<ScreenType>& s)
+    {
+        QCOMPARE(s.elsewhere(2, withdrawal::Action::Withdraw, march11), withdrawal::Outcome::Done);
+        QVERIFY(s.showSecond());
+        QVERIFY(s.band()->isVisible());
+        QCOMPARE(s.elsewhere(2, withdrawal::Action::BringBack, march12), withdrawal::Outcome::Done);
+
+        s.fake.messages.clear();
+        s.fake.answers = {Answer::Yes, Answer::Yes};
+        s.click(QStringLiteral("cmdRitira"));
+        QCOMPARE(s.fake.messages.size(), 2);
+        QCOMPARE(s.fake.messages.at(0).text, recordEditing::bringBackQuestion);
+        QCOMPARE(s.fake.lastMessage().text, recordEditing::changedElsewhereQuestion);
+        QVERIFY(!s.band()->isVisible());
+        QVERIFY(!s.name()->isReadOnly());
+        QVERIFY(s.marks().isEmpty());
+        QCOMPARE(content(s.path), s.archive);
+    }
+
+    // Record 2 is withdrawn, brought back and withdrawn again on a later day between two withdrawn
+    // neighbours: their days stay, and the mark file holds one record for each position.
+    template <typename ScreenType>
+    void withdrawAgainBesideOthersIn(Station<ScreenType>& s)
+    {
+        QCOMPARE(s.elsewhere(1, withdrawal::Action::Withdraw, march5), withdrawal::Outcome::Done);
+        QCOMPARE(s.elsewhere(3, withdrawal::Action::Withdraw, march11), withdrawal::Outcome::Done);
+        QVERIFY(s.showSecond());
+        QVERIFY(!s.band()->isVisible());
+        const QString marksPath = withdrawal::marksPath(s.path);
+        const qsizetype threeMarks = 3 * withdrawal::RecordSize;
+
+        s.fake.answers = {Answer::Yes};
+        s.click(QStringLiteral("cmdRitira"));
+        QCOMPARE(s.marks().date(2), march12);
+
+        s.fake.answers = {Answer::Yes};
+        s.click(QStringLiteral("cmdRitira"));
+        QVERIFY(!s.marks().isWithdrawn(2));
+        QCOMPARE(s.marks().date(1), march5);
+        QCOMPARE(s.marks().date(3), march11);
+        QCOMPARE(content(marksPath).size(), threeMarks);
+
+        // The second withdrawal carries the day it is made, not the first one's.
+        s.fake.now = QDateTime(march20, QTime(9, 0));
+        s.fake.answers = {Answer::Yes};
+        s.click(QStringLiteral("cmdRitira"));
+        QCOMPARE(s.fake.lastMessage().text, recordEditing::withdrawnMessage);
+        QCOMPARE(s.band()->text(), QStringLiteral("Ritirata il 20/03/2027"));
+        QCOMPARE(s.marks().date(2), march20);
+        QCOMPARE(s.marks().date(1), march5);
+        QCOMPARE(s.marks().date(3), march11);
+        QCOMPARE(content(marksPath).size(), threeMarks);
+        QCOMPARE(content(s.path), s.archive);
+    }
 };
 
 // Creates the application and runs every slot; the moc include is needed because Q_OBJECT is
